The drawing tests check blends, text, outlines and picture copies, but not putPixel, which sets single pixels such as the stars. A mistake at the edge of its clip rectangle would go unnoticed. Please add coverage showing that putPixel changes exactly the requested pixel inside the clip and leaves the surface alone for points outside it, on both 16-bit and 32-bit surfaces.

The comment at the top says what these tests hold the drawing functions to: a written-out formula for blends, SDL_ttf for text, SDL_gfx for outlines and SDL_BlitSurface for picture copies. Single pixels are missing from that list. From its header I know that putPixel does its own clipping against clip_rect, then stores a Uint16 directly on a surface with 2 bytes per pixel and calls SDL_FillRect on any other. The direct store has no second check by SDL behind it, so the comparisons in putPixel are all that keeps a stray point out of the wrong memory.

The reference can be very simple. Both surfaces start black, putPixel draws on one, and setPixel writes the same value into the other only when the point should be drawn. Comparing the whole surfaces then catches a pixel that is missing, misplaced or accompanied by a changed neighbour. I prefer black to the noise that surfaceOf produces, because the colour 0xA53C is certain to differ from 0, whereas a noise pixel could already hold the value being drawn. SDL_FillRect would also serve as a reference, but putPixel relies on it for the 32-bit case, so that half would compare SDL with itself.

The clip starts at 12,25 and is 90 by 60, so it covers columns 12 to 101 and rows 25 to 84. All four corners have to be drawn, and one point just beyond each side has to be refused. For example, 101,84 gives a single pixel of 0xA53C on both surfaces, while 102,84 leaves both black. If the right-hand comparison used > instead of >=, column 102 would be drawn and the test would fail. At present nothing in the stated scope of the tests would point to that mistake.

Three more points lie outside the surface itself. Columns -1 and 320 are the nearest ones beyond its left and right edges. Column 65586 is there for the 32-bit path, where the coordinates are narrowed to Sint16 for the SDL_Rect: 65586 is 65536 + 50, so it would normally become 50, and 50,40 lies inside the clip. The point is refused only because the comparison is made on the full int first, and the test should pin down that order.

Each point gets fresh surfaces, so a failure belongs to one point and one depth, and the trace names both. The clip is set only on the surface that putPixel draws on, since setPixel writes directly to memory and ignores clipping. The colour fits in 16 bits, so the same raw value is valid at both depths and no mapping is needed. The opening comment also has to mention single pixels, or its list of references would be incomplete. The game's drawing code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's drawing functions pixel by pixel against pictures made another way: blends
- * against a formula written out here, text against SDL_ttf renderings, outlines against SDL_gfx
- * and picture copies against SDL_BlitSurface. The usual pattern is two surfaces that start equal,
+ * against a formula written out here, text against SDL_ttf renderings, outlines against SDL_gfx,
+ * picture copies against SDL_BlitSurface, and single pixels against values written straight into
+ * the surface's memory. The usual pattern is two surfaces that start equal,
  * one drawn on by the function under test and the other by the reference, then compared as raw
  * pixel values. Noise backgrounds come from a seed, so the same seed gives both sides the same
  * start. The text tests also need the fonts open, which their fixture does before each test and
@@ -598,6 +599,39 @@
     return s;
 }
 
+// putPixel clips by itself before it writes, on a path of its own for each depth. Over black, the
+// one pixel it sets can be told from all the others.
+TEST(PutPixel, SetsOnePixelInsideTheClipAndNoneOutside) {
+    struct Point {
+        int x, y;
+        bool drawn;
+    };
+    // The clip covers columns 12 to 101 and rows 25 to 84: its corners, one step past each side,
+    // and points off the surface. 65586 is 65536 + 50, which cut to 16 bits would be column 50,
+    // inside the clip.
+    const Point points[] = {
+        {12, 25, true},  {101, 25, true}, {12, 84, true},   {101, 84, true},
+        {11, 25, false}, {12, 24, false}, {102, 84, false}, {101, 85, false},
+        {-1, 40, false}, {320, 40, false}, {65586, 40, false},
+    };
+    const Uint32 colour = 0xA53C;
+    for (int bits : {16, 32}) {
+        const Uint32 r = bits == 32 ? 0xFF0000 : 0xF800, g = bits == 32 ? 0xFF00 : 0x07E0,
+                     b = bits == 32 ? 0xFF : 0x001F;
+        for (const Point& p : points) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << p.x << "," << p.y);
+            Surface got(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, bits, r, g, b, 0));
+            Surface want(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, bits, r, g, b, 0));
+            ASSERT_TRUE(got && want);
+            SDL_Rect clip{12, 25, 90, 60};
+            SDL_SetClipRect(got.get(), &clip);
+            putPixel(got.get(), p.x, p.y, colour);
+            if (p.drawn) setPixel(want.get(), p.x, p.y, colour);
+            EXPECT_TRUE(sameScreen(got.get(), want.get()));
+        }
+    }
+}
+
 // Pictures reach the screen through blitRegion: whatever the region, the clipping and the
 // picture's own settings, it leaves the destination as SDL_BlitSurface leaves it, and returns
 // what it returns.
